Interrupting a model check can come back as the wrong failure. If a signal cuts short the opening or reading of a file, the check fails with a file error, even when nobody asked it to stop. If the interrupt probe stops the parsing of a manifest, `ModelManifest::from_json` calls the manifest invalid. Both mislead: Python callers get an `OSError` or `ValueError` blaming a healthy file. A signal during an open or read should end the check only if the probe says stop. Either kind of stop should be reported as the interrupted error. Other failures should keep their present errors.

The code has one proper way to say that a call was stopped, `DaemonError::interrupted()`, and both read loops return it when their counter's `tick` says stop. Two other routes end the same work early and do not use it. One is a system call that fails because a signal arrived. The other is the JSON reader stopping in the middle of a manifest. Each currently turns into an error about the file.

In the first route, `open_regular` treats any negative result of `::open` as final and wraps `errno` in `os_error`. The loops in `sha256_file_bounded` and `read_file_capped` do the same with `::read`. POSIX allows both calls to fail with `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. Reads from a local disk rarely behave this way, but network and user-space filesystems can, and model directories plausibly live on those. `EINTR` says nothing about the file, only that the call did not finish.

Take a digest where the first `DIGEST_BUFFER_BYTES` piece, 65536 bytes, has been hashed and `count` is 65536. The second `::read` then returns -1 with `EINTR`. Under the present lines the function returns an I/O error for the path, and the finished work is lost. With the new lines the probe is asked. If it says go on, the same read is made again, and if that read delivers 1000 bytes, `count` becomes 66536 as though no signal had come. If the probe says stop, the result is `DaemonError::interrupted()`.

Simply repeating the call on `EINTR` would remove the false file error, but it would make Ctrl-C worse on a stalled filesystem. The signal would wake the read, the loop would go straight back into it, and the next tick might be a long time away. The opposite shortcut, returning interrupted for every `EINTR`, is wrong too, because a harmless signal such as a timer or a child exiting would abort a valid check. The probe exists to tell these cases apart, so I ask it with `interrupt_requested()` at the moment the call is cut short. I don't rely on the counter here, because its small ticks are meant to defer the question.

I put that decision in one helper, `call_failure`, which takes the path and the `errno` value. It returns an `os_error` for any code other than `EINTR`, the interrupted error when the probe says stop, and an empty optional when the call should be repeated. `open_regular` loops on it directly. Both read loops go through `read_some`, which returns a byte count or an error, so the rule cannot drift between the digest and the whole-file read.

Partial progress needs no special care. A read that a signal interrupts after some bytes have arrived returns a short positive count, and both loops already advance by whatever they got. An `EINTR` failure transfers nothing, so repeating the call with the same buffer and length neither skips nor duplicates data. Zero still means end of file and still breaks out of the loop. In the digest loop the tick stays between the read and the hash update, so the normal rhythm of asking the probe does not change.

The second route is in `from_json`. It calls `parse_manifest_json`, which hands back only a string on failure, and every such string becomes `invalid_manifest`. The reader knows better: `RecordReader::interrupted()` is true when its first failure was the probe saying stop. That flag is gone by the time `from_json` sees the text. Today a stop in the middle of `manifest.json` therefore comes back as an invalid manifest whose reason is the reader's stop message. Under the new lines it is the interrupted error.

Comparing the string with "interrupted" would be fragile, because it ties the error kind to message wording. I prefer to have `from_json` own the `RecordReader`, call `whole` with the existing `read_manifest`, and check the flag before building the manifest error. `parse_manifest_json` keeps its signature and its string error, since it has callers that want just the reader's text. A genuinely bad text such as `{}` still gives `invalid_manifest` with the same missing-field reason, because the same record function reads it. A manifest with an empty `files` list still gives `empty_manifest`.

Callers will notice the difference in the error kind. `is_io()` no longer holds for a cut-short open or read, and `is_interrupted()` holds in the cases where the probe stopped the work. The Python side maps I/O errors to `OSError` and other kinds to `ValueError`, and its probe sets aside the signal handler's exception for the end of the call, so a Ctrl-C should surface as `KeyboardInterrupt`. How the binding picks between the two still has to be checked.

The manifest route is easy to pin down in a test. Install a probe that returns true through `set_interrupt_probe`, pass `from_json` a text long enough for the reader to ask, and check `is_interrupted()`. The same text should parse once the previous probe is restored, and `{}` should still be an invalid manifest. `EINTR` is harder to provoke reliably, since it depends on the filesystem, so a test of it probably needs a controlled filesystem that delays its reads. Ordinary digest and capped-read tests cover the path where no signal arrives.

@@ -5,7 +5,8 @@
  * read or hashed in bounded pieces with an InterruptCounter tick before each piece, so a long read
  * can be stopped. The path helpers keep manifest entries and external-data locations inside their
  * directory, first by text and then, for paths with "..", by resolving links. Each check returns
- * the first failure as an error.
+ * the first failure as an error. An open or read that a signal cuts short is made again unless the
+ * interrupt probe says stop.
  */
 #include "daemon/model.hpp"
 
@@ -65,12 +66,32 @@
   }
 };
 
+// The error of an open or read that failed with errno `code`, or nullopt when the call is to be
+// made again: EINTR says nothing about the file, so the probe decides at once whether to go on.
+std::optional<DaemonError> call_failure(const std::string& path, int code) {
+  if (code != EINTR) return os_error(path, code);
+  if (interrupt_requested()) return DaemonError::interrupted();
+  return std::nullopt;
+}
+
+// One read of at most n bytes, repeated while signals cut it short; 0 at the end of the file.
+std::expected<std::size_t, DaemonError> read_some(int fd, void* buf, std::size_t n,
+                                                  const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (auto failure = call_failure(path, errno)) return std::unexpected(std::move(*failure));
+  }
+}
+
 // Opens a regular file for reading without ever blocking on a FIFO; returns its size.
 std::expected<std::uint64_t, DaemonError> open_regular(const std::string& path, Fd& out) {
   // O_NONBLOCK keeps the open of a FIFO with no writer from hanging; it is cleared again once
   // fstat shows a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error(path, errno));
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0) {
+    if (auto failure = call_failure(path, errno)) return std::unexpected(std::move(*failure));
+  }
   out.fd = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(os_error(path, errno));
@@ -292,13 +313,13 @@
   InterruptCounter interrupt;
   while (count < stop) {
     const std::uint64_t want = std::min<std::uint64_t>(DIGEST_BUFFER_BYTES, stop - count);
-    const ssize_t got = ::read(fd.fd, buf.get(), static_cast<std::size_t>(want));
-    if (got < 0) return std::unexpected(os_error(path, errno));
-    if (got == 0) break;
+    const auto got = read_some(fd.fd, buf.get(), static_cast<std::size_t>(want), path);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
     // A byte read and digested is about one interrupt unit.
-    if (interrupt.tick(static_cast<std::uint64_t>(got))) return std::unexpected(DaemonError::interrupted());
-    h.update(buf.get(), static_cast<std::size_t>(got));
-    const auto g = static_cast<std::uint64_t>(got);
+    if (interrupt.tick(*got)) return std::unexpected(DaemonError::interrupted());
+    h.update(buf.get(), *got);
+    const std::uint64_t g = *got;
     // Saturating add, so count never wraps.
     count = count > kU64Max - g ? kU64Max : count + g;
   }
@@ -338,10 +359,10 @@
       grow(capacity);
     }
     if (stop.tick(std::min(kReadPiece, capacity - len))) return std::unexpected(DaemonError::interrupted());
-    const ssize_t got = ::read(fd.fd, out.data() + len, std::min(kReadPiece, capacity - len));
-    if (got < 0) return std::unexpected(os_error(path, errno));
-    if (got == 0) break;
-    len += static_cast<std::size_t>(got);
+    const auto got = read_some(fd.fd, out.data() + len, std::min(kReadPiece, capacity - len), path);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    len += *got;
   }
   if (len > cap) return std::unexpected(too_large(path, cap));
   out.resize(len);
@@ -383,11 +404,18 @@
 
 std::expected<ModelManifest, DaemonError> ModelManifest::from_json(std::string_view text,
                                                                    const std::string& display_path) {
-  auto m = parse_manifest_json(text);
-  if (!m) return std::unexpected(DaemonError::invalid_manifest(display_path, m.error()));
+  // The reader is kept here, not in parse_manifest_json, whose error text alone does not tell a
+  // stop by the interrupt probe from a malformed manifest.
+  ModelManifest m;
+  json::RecordReader reader(text);
+  auto parsed = reader.whole([&](json::RecordReader& r) { return read_manifest(r, m); });
+  if (!parsed) {
+    if (reader.interrupted()) return std::unexpected(DaemonError::interrupted());
+    return std::unexpected(DaemonError::invalid_manifest(display_path, parsed.error()));
+  }
   // A manifest that parses but lists no files is its own error.
-  if (m->files.empty()) return std::unexpected(DaemonError::empty_manifest(display_path));
-  return std::move(*m);
+  if (m.files.empty()) return std::unexpected(DaemonError::empty_manifest(display_path));
+  return m;
 }
 
 // ---- directory verification -------------------------------------------------------------
